The test that checks how animated effect parameters are written covers seven of them, and for tiling and offset it compares only the one vector it expects to change. A parameter wired to the wrong texture or the wrong axis could therefore go unnoticed. Every parameter that has a property should be exercised. Tile and offset cases should prove that the other axes and the other effect textures keep their values. Also cover float writes to several materials, colours at the start, middle and end of the range, unused numbers between parameters, and a scrolling offset on the running component.

The test I want to rework is EachParameterWritesItsPropertyItsWay. It drives a Config with a flat curve and then checks the material in a switch over the parameter type. That switch has seven cases: MainUVTileX, DissolveUVTileY, AdditionUVOffsetX, MultiplyUVOffsetY, RimPower, DissolveThickness and RimColor. Any other type ends in FAIL, and the case list never supplies one.

The ParameterType enumeration has 24 parameters besides None, and 16 of them write one axis of a texture's tiling or offset. The present test picks one of those per texture. The X and Y variants are easy to swap when such a mapping is typed out, and a swap in one of the twelve untested ones would pass here. That is the main reason to widen the test.

The second weakness is what a tiling case compares. For MainUVTileX the present lines set the scale of _MainTex to (1, 2), write 0.5 and expect (0.5, 2). They do not look at the offset of _MainTex or at any other slot. If the write also changed the offset, or reached _MultiplyTex as well, the comparison would still hold.

I could keep the switch and add a case for each missing type. That would mean a long list of near-identical lines, each naming the type twice, once in the switch and once in the case list, and it would still compare a single vector. The four axes are the same for each texture, so a small table with one row per texture is easier to read and to check against the names. Each row lists its types in a fixed order: tile x, tile y, offset x, offset y.

To make a stray write visible, the starting material needs a distinct number in each axis of each slot. AuthoredMaterial counts upwards from 2 through _MainTex, _MultiplyTex, _AdditionTex and _DissolveTex, so _MainTex starts as 2, 3, 4, 5 and _DissolveTex as 14, 15, 16, 17. The value written is 0.5, which matches none of them. Axes returns a slot's four numbers as one vector, so a single comparison covers the whole slot.

Take DissolveUVTileY with the value 0.5. Under the present lines, the scale of _DissolveTex goes from (3, 1) to (3, 0.5), and that vector alone is compared. Under the new lines, the axes of _DissolveTex must read 14, 0.5, 16, 17, while _MainTex must still read 2, 3, 4, 5 and the other two slots must keep their numbers as well.

AdditionUVOffsetY shows the coverage gap more directly. Today no case uses it, so nothing would happen if it moved the x offset. With the new table, _AdditionTex must become 10, 11, 12, 0.5. A mix-up of the two axes would give 10, 11, 0.5, 13, and the failure message would print both lists together with the slot name.

The float parameters do not need the slot material, so they get a test of their own. I keep the literal names _RimIntensity and _DissolveThickness, because the present lines pin them, and I add _MultiplyPower and _AdditionPower to the same table. For RimOffset and DissolvePower I take the property name from Describe, because RimPower already shows that a property need not share its parameter's name. Those two cases check that the value arrives under the name Describe reports; they do not pin the name itself. The comment in the test says which two they are.

Update takes a list of materials, yet the present case passes only one. The float test passes two and expects 0.5 in both. A loop that stopped after the first material would then be caught. I do not repeat this for the tiling and colour cases, since the list handling is probably shared between the ways of writing.

For colours, the present check covers one point: RimColor at 1.5 gives white. That does not show that anything between the two ends is mixed, or that the range starts at the right colour. The new test uses the values 0, 0.5 and 1.5 on the default range from black to white. It expects black, gray and white for both RimColor and DissolveColor. At 0.5 each channel is exactly one half and alpha stays 1, so exact comparison is safe. The clamping check remains as the last of the three.

These cases all use a curve with two keys of equal value, which is why they can use EXPECT_EQ. I move that setup into FlatConfig so that the reason is stated once. Each case builds a fresh config, so elapsed time never carries over from one case into the next.

The one-key case checks only a float property today, through HasProperty. That question does not suit a tiling, because the slot already has a scale before Update runs. There I compare all four axes of _MainTex with a fresh authored material instead. With a single key at 0.7, the first axis must still read 2 after the call.

The test for parameters without a property uses 0 and 999. Both are far from the real values, while an unused number right after a group is a more likely slip. 24 follows MainUVOffsetY and 307 follows DissolveThickness, so I add both. Describe is documented to throw std::logic_error for such values, so I check it directly as well as through Update.

Finally, the engine case animates only float properties. I add a third config that scrolls MainUVOffsetX on a material authored with the offset (0.25, 0.75). After half a second the copy should be near 0.5 in x and exactly 0.75 in y, while the shared material still reads (0.25, 0.75). After enabling again, the offset should be (0, 0.75), because this config keeps the default reset type. The x check after half a second uses the same 0.02 tolerance as the float checks beside it, since time advances in whole frames. The opening comment of the file gains a sentence about the wider coverage, and the standard headers for the string, string view and pair types come in with the new helpers.

@@ -4,10 +4,15 @@
  * list of materials, then read the property back. Update adds each step to the config's own
  * elapsed time, so repeated calls on one config build on each other. One case runs the whole
  * component in an engine, where enabling it makes private material copies and starts the configs.
- * Keyword setup is tested on its own at the end.
+ * The write cases together go through every parameter that has a property. Keyword setup is tested
+ * on its own at the end.
  */
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +40,39 @@
   config.loopType = loop;
   config.floatCurve = Ramp();
   return config;
+}
+
+using Type = Param::ParameterType;
+
+// Both keys hold the same value, so the result does not depend on the time and can be compared
+// exactly.
+Param::Config FlatConfig(Type type, float value) {
+  Param::Config config;
+  config.type = type;
+  config.floatCurve = FloatCurve({{0.0f, value}, {1.0f, value}});
+  return config;
+}
+
+constexpr const char* kTextureSlots[] = {"_MainTex", "_MultiplyTex", "_AdditionTex", "_DissolveTex"};
+
+// Every axis of every slot holds a number of its own, counted up from 2, so that a write to the
+// wrong axis or the wrong slot is noticed.
+std::shared_ptr<EffectMaterial> AuthoredMaterial() {
+  auto material = std::make_shared<EffectMaterial>();
+  float next = 2.0f;
+  for (const char* slot : kTextureSlots) {
+    material->SetTextureScale(slot, {next, next + 1.0f});
+    material->SetTextureOffset(slot, {next + 2.0f, next + 3.0f});
+    next += 4.0f;
+  }
+  return material;
+}
+
+// Tile x, tile y, offset x, offset y.
+std::vector<float> Axes(const EffectMaterial& material, std::string_view slot) {
+  const eng::Vector2 scale = material.GetTextureScale(slot);
+  const eng::Vector2 offset = material.GetTextureOffset(slot);
+  return {scale.x, scale.y, offset.x, offset.y};
 }
 
 TEST(AnimatedEffectShaderParameterTest, LoopsMapTheElapsedTimeOntoTheCurve) {
@@ -84,54 +122,77 @@
   // time.
   EXPECT_FALSE(material->HasProperty("_MultiplyPower"));
   EXPECT_EQ(config.Elapsed(), 0.0f);
-}
-
-TEST(AnimatedEffectShaderParameterTest, EachParameterWritesItsPropertyItsWay) {
+  // A slot has a tiling before any write, so there the authored numbers must still stand.
+  auto tiled = AuthoredMaterial();
+  config.type = Type::MainUVTileX;
+  config.Update(0.5f, {tiled});
+  EXPECT_EQ(Axes(*tiled, "_MainTex"), Axes(*AuthoredMaterial(), "_MainTex"));
+}
+
+TEST(AnimatedEffectShaderParameterTest, ATileOrOffsetParameterWritesOneAxisOfItsTexture) {
   struct Case {
-    Param::ParameterType type;
-    float value;
-  };
-  // A tile or offset parameter writes one axis and must keep the other: MainUVTileX at 0.5 turns
-  // (1, 2) into (0.5, 2). RimPower is stored under a different name, _RimIntensity, and RimColor
-  // uses its value as a position in a colour range, where 1.5 counts as the end.
-  const auto check = [](Param::ParameterType type, float v, const EffectMaterial& m) {
-    switch (type) {
-      case Param::ParameterType::MainUVTileX: EXPECT_EQ(m.GetTextureScale("_MainTex"), eng::Vector2(v, 2.0f)); break;
-      case Param::ParameterType::DissolveUVTileY: EXPECT_EQ(m.GetTextureScale("_DissolveTex"), eng::Vector2(3.0f, v)); break;
-      case Param::ParameterType::AdditionUVOffsetX: EXPECT_EQ(m.GetTextureOffset("_AdditionTex"), eng::Vector2(v, 0.5f)); break;
-      case Param::ParameterType::MultiplyUVOffsetY: EXPECT_EQ(m.GetTextureOffset("_MultiplyTex"), eng::Vector2(0.5f, v)); break;
-      case Param::ParameterType::RimPower: EXPECT_EQ(m.GetFloat("_RimIntensity"), v); break;
-      case Param::ParameterType::DissolveThickness: EXPECT_EQ(m.GetFloat("_DissolveThickness"), v); break;
-      case Param::ParameterType::RimColor: EXPECT_EQ(m.GetColor("_RimColor"), eng::Color::white) << "clamped to the end"; break;
-      default: FAIL();
+    std::string_view texture;
+    Type types[4];  // in the order of Axes
+  };
+  const Case cases[] = {
+      {"_MainTex", {Type::MainUVTileX, Type::MainUVTileY, Type::MainUVOffsetX, Type::MainUVOffsetY}},
+      {"_MultiplyTex", {Type::MultiplyUVTileX, Type::MultiplyUVTileY, Type::MultiplyUVOffsetX, Type::MultiplyUVOffsetY}},
+      {"_AdditionTex", {Type::AdditionUVTileX, Type::AdditionUVTileY, Type::AdditionUVOffsetX, Type::AdditionUVOffsetY}},
+      {"_DissolveTex", {Type::DissolveUVTileX, Type::DissolveUVTileY, Type::DissolveUVOffsetX, Type::DissolveUVOffsetY}},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t axis = 0; axis < 4; ++axis) {
+      SCOPED_TRACE(static_cast<int>(c.types[axis]));
+      auto material = AuthoredMaterial();
+      FlatConfig(c.types[axis], 0.5f).Update(0.5f, {material});
+      // The other three axes and the other slots must keep their authored numbers.
+      for (const char* slot : kTextureSlots) {
+        std::vector<float> expected = Axes(*AuthoredMaterial(), slot);
+        if (slot == c.texture) expected[axis] = 0.5f;
+        EXPECT_EQ(Axes(*material, slot), expected) << slot;
+      }
     }
-  };
-  for (const Case& c : {Case{Param::ParameterType::MainUVTileX, 0.5f}, Case{Param::ParameterType::DissolveUVTileY, 0.5f},
-                        Case{Param::ParameterType::AdditionUVOffsetX, 0.5f}, Case{Param::ParameterType::MultiplyUVOffsetY, 0.5f},
-                        Case{Param::ParameterType::RimPower, 0.5f}, Case{Param::ParameterType::DissolveThickness, 0.5f},
-                        Case{Param::ParameterType::RimColor, 1.5f}}) {
-    SCOPED_TRACE(static_cast<int>(c.type));
+  }
+}
+
+TEST(AnimatedEffectShaderParameterTest, AFloatParameterWritesItsPropertyInEveryMaterial) {
+  // RimPower is stored under a different name, _RimIntensity. For RimOffset and DissolvePower the
+  // name is the one Describe reports.
+  const std::pair<Type, std::string_view> cases[] = {
+      {Type::MultiplyPower, "_MultiplyPower"}, {Type::AdditionPower, "_AdditionPower"},
+      {Type::RimPower, "_RimIntensity"}, {Type::DissolveThickness, "_DissolveThickness"},
+      {Type::RimOffset, Param::Describe(Type::RimOffset).property},
+      {Type::DissolvePower, Param::Describe(Type::DissolvePower).property}};
+  for (const auto& [type, property] : cases) {
+    SCOPED_TRACE(property);
+    auto first = std::make_shared<EffectMaterial>();
+    auto second = std::make_shared<EffectMaterial>();
+    FlatConfig(type, 0.5f).Update(0.5f, {first, second});
+    EXPECT_EQ(first->GetFloat(property), 0.5f);
+    EXPECT_EQ(second->GetFloat(property), 0.5f);
+  }
+}
+
+TEST(AnimatedEffectShaderParameterTest, AColourParameterReadsItsValueAsAPositionInItsRange) {
+  // The default range runs from black to white, and 1.5 counts as its end.
+  const std::pair<float, eng::Color> cases[] = {
+      {0.0f, eng::Color::black}, {0.5f, eng::Color::gray}, {1.5f, eng::Color::white}};
+  const std::string_view dissolveColor = Param::Describe(Type::DissolveColor).property;
+  for (const auto& [value, color] : cases) {
+    SCOPED_TRACE(value);
     auto material = std::make_shared<EffectMaterial>();
-    // The axis that must survive gets a value of its own in each slot, so an Update that overwrote
-    // both axes would be noticed.
-    material->SetTextureScale("_MainTex", {1.0f, 2.0f});
-    material->SetTextureScale("_DissolveTex", {3.0f, 1.0f});
-    material->SetTextureOffset("_AdditionTex", {0.0f, 0.5f});
-    material->SetTextureOffset("_MultiplyTex", {0.5f, 0.0f});
-    Param::Config config;
-    config.type = c.type;
-    // Both keys hold the same value, so the result does not depend on the time and can be compared
-    // exactly.
-    config.floatCurve = FloatCurve({{0.0f, c.value}, {1.0f, c.value}});
-    config.Update(0.5f, {material});
-    check(c.type, c.value, *material);
+    FlatConfig(Type::RimColor, value).Update(0.5f, {material});
+    FlatConfig(Type::DissolveColor, value).Update(0.5f, {material});
+    EXPECT_EQ(material->GetColor("_RimColor"), color);
+    EXPECT_EQ(material->GetColor(dissolveColor), color);
   }
 }
 
 TEST(AnimatedEffectShaderParameterTest, AParameterWithoutAPropertyIsNotImplemented) {
-  // Neither number stands for a parameter with a property, and Update must throw for them instead
-  // of silently writing nothing.
-  for (int type : {0, 999}) {
+  // None of these numbers stands for a parameter with a property; 24 and 307 come right after the
+  // last one of a group. Update must throw for them instead of silently writing nothing.
+  for (int type : {0, 24, 307, 999}) {
+    EXPECT_THROW(Param::Describe(static_cast<Type>(type)), std::logic_error) << type;
     auto material = std::make_shared<EffectMaterial>();
     Param::Config config = RampConfig(static_cast<Param::ParameterType>(type));
     EXPECT_THROW(config.Update(0.5f, {material}), std::logic_error) << type;
@@ -142,6 +203,7 @@
   eng::EngineHarness harness;
   auto shared = std::make_shared<EffectMaterial>();
   shared->SetFloat("_MultiplyPower", 9.0f);
+  shared->SetTextureOffset("_MainTex", {0.25f, 0.75f});
   eng::GameObject& effect = eng::GameObject::Create("Effect");
   // Built while inactive, so that the shared materials and the configs are in place when enabling
   // copies and starts them.
@@ -151,7 +213,8 @@
   Param::Config restarting = RampConfig(Param::ParameterType::MultiplyPower);
   Param::Config continuing = RampConfig(Param::ParameterType::AdditionPower);
   continuing.resetType = Param::ResetType::NoReset;
-  animated.configs = {restarting, continuing};
+  Param::Config scrolling = RampConfig(Type::MainUVOffsetX);
+  animated.configs = {restarting, continuing, scrolling};
   effect.SetActive(true);
 
   ASSERT_EQ(animated.Materials().size(), 1u);
@@ -159,6 +222,11 @@
   harness.StepSeconds(0.5);
   EXPECT_NEAR(animated.Materials()[0]->GetFloat("_MultiplyPower"), 0.5f, 0.02f);
   EXPECT_EQ(shared->GetFloat("_MultiplyPower"), 9.0f) << "the shared material stays as authored";
+  // The copy scrolls along x and keeps the authored y; the shared offset does not move.
+  const eng::Vector2 scrolled = animated.Materials()[0]->GetTextureOffset("_MainTex");
+  EXPECT_NEAR(scrolled.x, 0.5f, 0.02f);
+  EXPECT_EQ(scrolled.y, 0.75f);
+  EXPECT_EQ(shared->GetTextureOffset("_MainTex"), eng::Vector2(0.25f, 0.75f));
   // The copies the component writes to are the very objects EffectMaterials reports as active;
   // with separate copies the animation would never be seen.
   EXPECT_EQ(effect.GetComponent<EffectMaterials>()->ActiveMaterials()[0].get(), animated.Materials()[0].get());
@@ -169,6 +237,7 @@
   // from about 0.5. The tolerance allows for time advancing in whole frames.
   EXPECT_EQ(animated.Materials()[0]->GetFloat("_MultiplyPower"), 0.0f);
   EXPECT_NEAR(animated.Materials()[0]->GetFloat("_AdditionPower"), 0.5f, 0.02f);
+  EXPECT_EQ(animated.Materials()[0]->GetTextureOffset("_MainTex"), eng::Vector2(0.0f, 0.75f)) << "scrolling restarts too";
 }
 
 TEST(EffectShaderTest, KeywordsFollowTheMaterialsTextures) {
